The code card should refuse values it cannot make sense of instead of accepting or rewriting them. Today a rate of "13,5" silently becomes "13", a rate of "abc" becomes "0", and a rate of blanks becomes "0" rather than counting as missing. A discount sum is tested only for being empty, a code may begin with a letter, and a deduction of type "1" passes with no tax kind chosen. Saving such a card should be refused with a message that says what is wrong and puts the focus on the right control. A bad rate or sum should be quoted as typed. Rates outside 0 to 100 and negative discount sums should be refused too. Existing message texts must stay the same.

The card's rules live in ValuesCheck, which returns a TCardRefusal for the first broken rule. The rules for numbers test only for emptiness. An accrual needs a non-empty Rate, and so does a deduction of type "1" with kind 1 or 2. A Discount needs a non-empty Sum. Nothing asks whether the text is a number, so any text at all satisfies these rules.

For the rate, the missing test is made worse by what happens before it. RateExit assigns RateNormal(Rate) without any condition, and RateNormal reads the text with strtold, which stops at the first character it cannot use. The form calls RateExit, probably when the edit loses the focus. By the time the rules run, the text that the user typed is gone and a plausible number stands in its place.

Take an accrual with the rate "13,5". The text has no ".", so RateNormal counts 0 decimals; strtold reads 13, and Rate becomes "13". The rule sees a non-empty rate and lets the card through with a different tax rate from the one typed. With "abc" strtold gives 0, so Rate becomes "0". A rate of two blanks is not empty either, so it also becomes "0" and escapes the message about a missing rate.

After the change RateExit trims the rate and normalises it only when it reads as a number from 0 to 100. Otherwise the trimmed text stays. So "13,5" remains "13,5" and is refused with a message that quotes it and asks for a point before the decimals. "abc" is handled in the same way. Two blanks become an empty text and get the existing message about a missing rate. "013.50" still becomes "13.50".

I considered putting the test into RateNormal itself. That function is public, and the card's tests compare its results with a table of pairs, so its behaviour for odd texts may well be pinned there. It also returns a plain string and has no way to report a fault. Leaving it alone and deciding in RateExit keeps that contract, and its comment now says that the card hands it readable rates only.

Another way would be to turn a comma into a point. That would rescue "13,5", but it does nothing for "abc" or "13%", and it still changes the text without telling the user. A refusal covers all of these cases with one rule, and the user decides what the rate should be.

For reading the number I use MoneyRead from QzSys.h, which the file already includes. It tells an empty text, a number, an absurd number and something that is no number apart, and it hands back the value. A strtold call with an end pointer would need its own treatment of trailing blanks and of values that are not finite. NumberFault reduces the four answers to the two faults that need different advice: not a number, and out of range.

The bounds need a word. The rate is a percentage, so 0 and 100 are both allowed, while "-13" and "130" are refused. For the discount sum the lower bound is also 0, and the upper one is kMoneyMax, the largest amount the suite's money holds. I keep a sum of "0" valid, because the present rule asks only that a sum be given, and I see no reason to tighten that here.

The sum is never rewritten, so for it the problem is simply that bad text is accepted. With a discount code and the sum "400,00", the present condition is false because Sum is not empty, and the check moves on. Under the new lines SumRefusal finds that "400,00" is not a number and sends the focus to EditSum. Without a discount code the sum stays untested, as it is today.

The first character of the code has a similar gap. The present lines refuse "5" when FiveAccrues is off, and that message lists the digits that may stand first. A code such as "A1" is neither in the accrual range nor equal to "5", so it passes without a rate ever being demanded. The new branch refuses whatever is neither an accrual digit nor a deduction. CodeFirstWrong builds the message from the character and the last accrual digit, so for "5" the text comes out exactly as before, and with FiveAccrues on the list ends at "5".

The last gap is the tax kind. For a deduction of type "1" the present lines look at the kind only to ask for a rate when it is 1 or 2 and, when it is 1, to look for another such deduction with the same rate. A KindIndex of -1, meaning that no kind is chosen, satisfies neither comparison and goes through. The new rule refuses it and names ComboBoxNDFL as the focus. The form has a control of that name, but it still has to be checked that it resolves this focus name the way it resolves ComboBoxType.

The order of the rules matters, since only the first refusal is shown. The rate rule for accruals, the rule on the first character and the type rule keep their sequence, and the sum still comes after the deduction rules. The kind is tested before the rate, because whether a rate is needed depends on the kind. A deduction of type "2", or of type "1" with kind 0, is not asked about its rate, so leftover text in a field it does not use cannot block a save.

One consequence should be expected. A card that already holds a sum with a comma, or a kind outside the list, can now be refused when it is opened and saved again, although the user has not touched that field. I think that is right, because the message names the field and the focus goes to it. The stored data is not altered by any of this, only what the card agrees to save.

Tests should pin the kept text as well as the refusals. RateExit on "13,5" should leave "13,5", and ValuesCheck should then focus EditNDFL with that text in the message. Blanks should give the old message about a missing rate, 0 and 100 should pass, and "100.01" and "-1" should not. Further cases are the sum "400,00" with a discount code, the code "A1", and type "1" with KindIndex at -1. The full text for a code beginning with "5" is worth comparing too, since it is now assembled from pieces.

@@ -4,7 +4,8 @@
  * normalises and tests them, and Store writes them back. The first character of Code steers the
  * card: it decides what CodeChange clears, whether type and kind apply and which rules are
  * checked. Switches such as Types, ZeroFund and LockOnDeduction must be set before Load, which
- * already branches on them.
+ * already branches on them. The rate and the discount sum are kept as texts; one that does not
+ * read as a number is never replaced by a guess but stays as typed until ValuesCheck refuses it.
  */
 #include "modules/Tessar/CardModel.h"
 
@@ -27,8 +28,57 @@
   return {TMessage{std::string("Внимание!"_cp), std::string(text)}, std::string(focus)};
 }
 
-std::string RateMissing() {
-  return std::string("\rСтавка налога не указана!\r\rНеобходимо указать ставку налога!\r"_cp);
+// The largest rate, in percent; the smallest is 0.
+constexpr long double kRateMost = 100.0L;
+
+enum class TNumberFault { None, NotNumber, OutOfRange };
+
+// Whether a text typed into the card is a number from 0 to `most`. An empty text counts as no
+// number; a rule that has a message of its own for a missing value tests for that first.
+TNumberFault NumberFault(std::string_view text, long double most) {
+  long double value = 0;
+  const TMoneyRead read = MoneyRead(text, value);
+  if (read == TMoneyRead::Empty || read == TMoneyRead::NotNumber) return TNumberFault::NotNumber;
+  if (read == TMoneyRead::Absurd || value < 0 || value > most) return TNumberFault::OutOfRange;
+  return TNumberFault::None;
+}
+
+// The refusal of a number the card cannot keep, none when it can. The message quotes what was
+// typed; `range` names the allowed values in words.
+std::optional<TCardRefusal> NumberRefusal(std::string_view what, const std::string& typed, long double most,
+                                          std::string_view range, std::string_view focus) {
+  const TNumberFault fault = NumberFault(typed, most);
+  if (fault == TNumberFault::None) return std::nullopt;
+  std::string advice;
+  if (fault == TNumberFault::NotNumber)
+    advice = std::string("не является числом!\r\rНеобходимо указать число,\rотделяя дробную часть точкой!\r"_cp);
+  else
+    advice = std::string("выходит за допустимые пределы!\r\rНеобходимо указать число "_cp) + std::string(range) + "!\r";
+  return Refusal("\r" + std::string(what) + " \"" + typed + "\"\r" + advice, focus);
+}
+
+// The rule on a rate that the card needs: it must be there and it must read.
+std::optional<TCardRefusal> RateRefusal(const std::string& rate) {
+  if (rate.empty())
+    return Refusal("\rСтавка налога не указана!\r\rНеобходимо указать ставку налога!\r"_cp, "EditNDFL");
+  return NumberRefusal("Ставка налога"_cp, rate, kRateMost, "от 0 до 100"_cp, "EditNDFL");
+}
+
+// The rule on the sum of a discount whose code is given.
+std::optional<TCardRefusal> SumRefusal(const std::string& sum) {
+  if (sum.empty())
+    return Refusal(
+        "\rПоле \"Код скидки\" определено,\rа \"Сумма скидки\" не указана.\r\rНеобходимо указать сумму!\r"_cp,
+        "EditSum");
+  return NumberRefusal("Сумма скидки"_cp, sum, kMoneyMax, "от 0 до 999999999999999.99"_cp, "EditSum");
+}
+
+// The message on a code whose first character is neither an accrual's nor a deduction's. The list
+// of allowed characters follows the build's last accrual digit.
+std::string CodeFirstWrong(char first, char lastAccrual) {
+  return std::string("\r\"Код\" не может начинаться с символа \""_cp) + first +
+         std::string("\"!\r\rПервый символ реквизита \"Код\" может быть:\r\"0\"..\""_cp) + lastAccrual +
+         std::string("\" - для НАЧИСЛЕНИЙ;\r\"6\"..\"9\" - для УДЕРЖАНИЙ!\r"_cp);
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
 const std::array<std::string_view, 3> TCardModel::kSideItems = {"Дебет"_cp, "Кредит"_cp, ""};
 
 // Decimals are counted in the text and not in the value, so "013.50" becomes "13.50" and "13"
-// stays "13". Text that does not begin with a number is read by strtold as 0.
+// stays "13". Text that does not begin with a number is read by strtold as 0, and anything after
+// the number is dropped, so the card passes only a rate that NumberFault has found readable.
 std::string RateNormal(std::string_view rate) {
   if (rate.empty()) return {};
   const std::string text(rate);
@@ -151,7 +202,12 @@
   if (ticked) JoinIncomes = false;
 }
 
-void TCardModel::RateExit() { Rate = RateNormal(Rate); }
+// Only a readable rate is normalised. "13,5" would come out as "13" and "abc" as "0", so such a
+// text stays as typed for ValuesCheck to refuse; a rate of blanks becomes empty, that is, missing.
+void TCardModel::RateExit() {
+  const std::string typed = StrTrim(Rate);
+  Rate = NumberFault(typed, kRateMost) == TNumberFault::None ? RateNormal(typed) : typed;
+}
 
 void TCardModel::FundsZero() {
   for (std::string& f : Funds) f = kZero;
@@ -289,7 +345,8 @@
 }
 
 // The first broken rule ends the check, and nullopt means the card may be stored. The members are
-// normalised in place, so the card stays changed even when it is refused.
+// normalised in place, so the card stays changed even when it is refused. A rate or a sum that
+// does not read is only trimmed: the message quotes it, and the user finds it in the edit.
 std::optional<TCardRefusal> TCardModel::ValuesCheck(TMainUse& use, const std::function<bool(const TMessage&)>& leave) {
   // written back into the edit, the trimmed code lays the card out again
   if (const std::string trimmed = StrTrim(Code); trimmed != Code) CodeChange(trimmed);
@@ -312,16 +369,25 @@
   if (Name.empty())
     return Refusal("\rПоле \"Наименование\" не заполнено!\r\rНеобходимо указать наименование!\r"_cp, "EditName");
   const char lastAccrual = FiveAccrues ? '5' : '4';
-  if (first >= '0' && first <= lastAccrual && Rate.empty()) return Refusal(RateMissing(), "EditNDFL");
-  if (first == '5' && !FiveAccrues)
-    return Refusal("\r\"Код\" не может начинаться с символа \"5\"!\r\rПервый символ реквизита \"Код\" может быть:\r"_cp
-                   "\"0\"..\"4\" - для НАЧИСЛЕНИЙ;\r\"6\"..\"9\" - для УДЕРЖАНИЙ!\r"_cp,
-                   "EditTessar");
+  if (first >= '0' && first <= lastAccrual) {
+    if (const auto refusal = RateRefusal(Rate)) return refusal;
+  } else if (!Deduction()) {
+    // a "5" that is no accrual in this build, or a character that is no digit
+    return Refusal(CodeFirstWrong(first, lastAccrual), "EditTessar");
+  }
   if (Types && Deduction()) {
     if (TypeCode().empty())
       return Refusal("\rПоле \"Тип\" НЕ определено.\r\rНеобходимо выбрать тип из списка!\r"_cp, "ComboBoxType");
-    if (TypeCode() == "1" && (KindIndex == 1 || KindIndex == 2) && Rate.empty())
-      return Refusal(RateMissing(), "EditNDFL");
+    if (TypeCode() == "1") {
+      // Load leaves -1 for a stored kind outside the list, and Store would write that -1 back.
+      if (KindIndex < 0)
+        return Refusal("\rВид НДФЛ для удержания НЕ определен.\r\rНеобходимо выбрать вид из списка!\r"_cp,
+                       "ComboBoxNDFL");
+      // With kind 0 the deduction is not income tax and its rate is not used.
+      if (KindIndex == 1 || KindIndex == 2) {
+        if (const auto refusal = RateRefusal(Rate)) return refusal;
+      }
+    }
     if (TypeCode() == "1" && KindIndex == 1) {
       // Dividends count as a rate of their own: "13" and "13d" may each have one deduction for the
       // calculation, but a second "13" is refused.
@@ -340,10 +406,10 @@
       }
     }
   }
-  if (!Discount.empty() && Sum.empty())
-    return Refusal(
-        "\rПоле \"Код скидки\" определено,\rа \"Сумма скидки\" не указана.\r\rНеобходимо указать сумму!\r"_cp,
-        "EditSum");
+  // without a discount code the sum means nothing and is not tested
+  if (!Discount.empty()) {
+    if (const auto refusal = SumRefusal(Sum)) return refusal;
+  }
   const std::pair<std::string_view, std::string_view> reserved[] = {
       {"82", "НДФЛ 13%!"_cp}, {"83", "НДФЛ 9%!"_cp}, {"93", "НДФЛ 30%!"_cp}, {"95", "НДФЛ 35%!"_cp}};
   // The test is on the prefix, so "8201" raises the question just as "82" does. A code can match
